The Screen tests check the cursor only relative to the window. They never check which window is in force after a sequence of calls, where the cursor stands on the screen itself, or what an absolute cursor move does inside and outside a window. They also do not show that saving and putting rectangles disregards the window. A backend places the real cursor from the absolute position, so a slip there would go unnoticed. Please cover these behaviours, including the cells on and just past the window's edges. All existing checks should stay.

Screen works with two coordinate systems. moveTo, cursorColumn and cursorRow count from the window's corner, while setWindow, moveToScreenCell, cursorScreenColumn, cursorScreenRow, cellAt, saveScreen and putScreen count from the screen's. The comment at the top of the test file describes cursor positions as window-relative without qualification, and the runner follows it: it compares cursorColumn, cursorRow and currentAttribute, then goes on to the listed cells. The absolute side of the cursor has no check there.

That side matters because of its purpose. The header says that cursorScreenColumn and cursorScreenRow are where a backend puts the real cursor. If one of them were off by one, or returned the window-relative value, the runner's present comparisons would still pass, because the relative accessors compute their result separately from the stored column and row.

The window itself is missing too. ScreenCase holds the cursor, the attribute and the cells, but has no field for the window that should be in force afterwards. A case can therefore only infer the window from where the cursor or a glyph ends up. Comparing window() directly gives a plainer failure, and it also provides the base for computing the expected absolute cursor.

I add a window field to ScreenCase and let the runner derive the absolute position from it. The alternative is to give each case an absolute column and row of its own. That would double the numbers in the table, and a mistyped pair could contradict the relative pair beside it. With the window known, the absolute column is window.left + column - 1 and the absolute row is window.top + row - 1, so every entry gains both checks without more figures.

The new field comes last in the struct and defaults to the output window, since most of the table runs there. A case that works on the whole screen names console::FULL_SCREEN. The default cannot hide a mistake: if a case leaves the window at full size and forgets to say so, the comparison fails, because (1, 1, 80, 25) is not (6, 9, 75, 16). The existing glyph case, which prints on a fresh Screen, has to name the full screen for this reason.

The numbers 6, 9, 75 and 16 currently stand inside outputWindow. The default for the new field needs them as well, and so do the later tests, so I turn them into one Window constant, which outputWindow then passes to setWindow. The sentence about the processor's 70 x 8 window moves with the numbers. The helper still makes the same call, so the cases that use it behave as before.

The first new case makes the difference between the systems concrete. With the output window set, moveToScreenCell(8, 10) lands on column 8 - 6 + 1 = 3 and row 10 - 9 + 1 = 2 of the window. After one printed x the relative cursor is (4, 2), and the x must be at (8, 10) on the screen. The present table gets no information from such a call. The new runner lines additionally expect cursorScreenColumn to be 6 + 4 - 1 = 9 and cursorScreenRow to be 9 + 2 - 1 = 10.

The second case covers refusal. It moves to (75, 16), the last cell of the window, and then tries cells just past each edge as well as two corners of the screen. Take (5, 9): in Window::holds, the difference 5 - 6 is -1, which becomes a very large unsigned number and exceeds 75 - 6 = 69. The move is therefore dropped, and the relative cursor must still be (70, 8). Starting from the far corner also proves that the right and bottom edges are inclusive.

Two more cases involve the full screen. One prints in the output window and then sets the window back to the whole screen: the cursor must go to (1, 1), and the text must stay where it was, with its first letter at (9, 12). The other makes absolute moves without setting any window. It reaches (80, 25) and must then ignore columns 0 and 81 and rows 0 and 26.

The table picks single points, but holds deserves a denser check. It replaces four comparisons with two by relying on unsigned wraparound, and it joins the results with a bitwise and. Code of that kind is correct or wrong at the edges, so I compare it with the four plain comparisons over a grid that extends past the screen on all sides. I run the grid on the output window, the full screen and a window of one cell, where left equals right and top equals bottom. I leave out extreme integers, because column - left could overflow there and holds makes no promise about that.

Another sweep ties the two kinds of move together. Two screens get the same window. One receives moveToScreenCell(c, r), the other moveTo with the same cell converted to window coordinates, for c from 0 to 81 and r from 0 to 26. The test keeps its own expected position, which changes only when the cell lies inside. Comparing the two screens only with each other would be weaker, because moveTo calls moveToScreenCell and both would share an error. Here I use ASSERT rather than EXPECT, since one wrong step would otherwise repeat its failure for many of the following cells.

Rectangles are the last place where the coordinate systems can be confused. The header states that saveScreen and putScreen take absolute coordinates and ignore a rectangle only if it does not fit the screen or the span is too small. A window should therefore neither shift nor clip them. I test this with a window set, using a rectangle wholly outside it and others that cross its left and right edges.

For the crossing rectangle on the left, columns 5 and 6 of row 9 must read back as a blank and the i of inside. If saveScreen added the window's origin, the cells would come from further right and lower down, and the comparison would fail. On the right, putting two cells at columns 75 and 76 of row 16 must change both. Clipping to the window would lose the second one. I check only the cells there, since the header's promise for these calls concerns the cells.

The comments need care along with the checks. The top comment must say which functions use which system, because it would otherwise be wrong about the new absolute cursor tests. The comment above ScreenCase must mention the window and its default. No existing expectation is loosened, and the new ones follow from the inline code in the header, its stated rules and what the table already establishes about printing.

@@ -1,9 +1,10 @@
 /*
  * Checks console::Screen, an 80 by 25 grid of character and attribute pairs with a cursor, a
  * current attribute and a window. The tables run actions on a fresh Screen and compare the state
- * left behind; the later tests copy rectangles out of one Screen and into another. Cursor
- * positions are relative to the window and start at 1, while cellAt, saveScreen and putScreen use
- * absolute screen positions, also starting at 1.
+ * left behind, its window included; the later tests compare the two ways to place the cursor and
+ * copy rectangles out of one Screen and into another. moveTo, cursorColumn and cursorRow count from
+ * the window's corner, while setWindow, moveToScreenCell, cursorScreenColumn, cursorScreenRow,
+ * cellAt, saveScreen and putScreen use absolute screen positions. Both start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using console::Cell;
 using console::Screen;
+using console::Window;
+
+// The output window the processor uses: 70 x 8 at (6, 9).
+constexpr Window OUTPUT_WINDOW{6, 9, 75, 16};
 
 struct CellExpectation {
     int column;  // absolute
@@ -24,9 +29,9 @@
     Cell cell;
 };
 
-// The cursor, the attribute and the listed cells are checked after act has run. Mind the two
-// coordinate systems: column and row here count from the window's corner, those in cells from the
-// screen's.
+// The cursor, the attribute, the listed cells and the window are checked after act has run. Mind
+// the two coordinate systems: column and row here count from the window's corner, those in cells
+// and window from the screen's. Most cases end in the output window, so only the others name theirs.
 struct ScreenCase {
     const char* name;
     std::function<void(Screen&)> act;
@@ -34,10 +39,12 @@
     int row;
     std::uint8_t attribute;
     std::vector<CellExpectation> cells;
+    Window window = OUTPUT_WINDOW;
 };
 
-// The output window the processor uses: 70 x 8 at (6, 9).
-void outputWindow(Screen& s) { s.setWindow(6, 9, 75, 16); }
+void outputWindow(Screen& s) {
+    s.setWindow(OUTPUT_WINDOW.left, OUTPUT_WINDOW.top, OUTPUT_WINDOW.right, OUTPUT_WINDOW.bottom);
+}
 
 const std::vector<ScreenCase> SCREEN_CASES = {
     {"window puts the cursor at its top left", [](Screen& s) { outputWindow(s); }, 1, 1, 0x07, {}},
@@ -78,6 +85,41 @@
      4,
      0x07,
      {}},
+    {"absolute moves count from the screen's corner",
+     [](Screen& s) {
+         outputWindow(s);
+         // (8, 10) on the screen is column 8 - 5 = 3, row 10 - 8 = 2 of the window.
+         s.moveToScreenCell(8, 10);
+         s.print("x");
+     },
+     4,
+     2,
+     0x07,
+     {{8, 10, {'x', 0x07}}}},
+    {"absolute moves outside the window are ignored",
+     [](Screen& s) {
+         outputWindow(s);
+         // The window's last cell is still inside. The first four cells after it lie just past the
+         // left, top, right and bottom edges.
+         s.moveToScreenCell(75, 16);
+         for (auto [c, r] : {std::pair{5, 9}, {6, 8}, {76, 16}, {75, 17}, {1, 1}, {80, 25}}) s.moveToScreenCell(c, r);
+     },
+     70,
+     8,
+     0x07,
+     {}},
+    {"going back to the full screen homes the cursor and keeps the text",
+     [](Screen& s) {
+         outputWindow(s);
+         s.moveTo(4, 4);
+         s.print("kept");
+         s.setWindow(1, 1, 80, 25);
+     },
+     1,
+     1,
+     0x07,
+     {{9, 12, {'k', 0x07}}},
+     console::FULL_SCREEN},
     {"text wraps at the window's right edge",
      [](Screen& s) {
          outputWindow(s);
@@ -167,7 +209,18 @@
      6,
      1,
      0x07,
-     {{1, 1, {0x00, 0x07}}, {2, 1, {0x07, 0x07}}, {3, 1, {0x08, 0x07}}, {4, 1, {0x1B, 0x07}}, {5, 1, {0xB0, 0x07}}}},
+     {{1, 1, {0x00, 0x07}}, {2, 1, {0x07, 0x07}}, {3, 1, {0x08, 0x07}}, {4, 1, {0x1B, 0x07}}, {5, 1, {0xB0, 0x07}}},
+     console::FULL_SCREEN},
+    {"without a window absolute moves end at the screen's edges",
+     [](Screen& s) {
+         s.moveToScreenCell(80, 25);
+         for (auto [c, r] : {std::pair{0, 25}, {81, 25}, {80, 0}, {80, 26}}) s.moveToScreenCell(c, r);
+     },
+     80,
+     25,
+     0x07,
+     {},
+     console::FULL_SCREEN},
 };
 
 TEST(Screen, OperationsFollowTheDosConsole) {
@@ -177,10 +230,55 @@
         EXPECT_EQ(s.cursorColumn(), c.column) << c.name;
         EXPECT_EQ(s.cursorRow(), c.row) << c.name;
         EXPECT_EQ(s.currentAttribute(), c.attribute) << c.name;
+        EXPECT_EQ(s.window(), c.window) << c.name;
+        EXPECT_EQ(s.cursorScreenColumn(), c.window.left + c.column - 1) << c.name;
+        EXPECT_EQ(s.cursorScreenRow(), c.window.top + c.row - 1) << c.name;
         for (const CellExpectation& e : c.cells) {
             const Cell got = s.cellAt(e.column, e.row);
             EXPECT_EQ(got.character, e.cell.character) << c.name << " at " << e.column << "," << e.row;
             EXPECT_EQ(got.attribute, e.cell.attribute) << c.name << " at " << e.column << "," << e.row;
+        }
+    }
+}
+
+// One plain comparison per edge, to hold Window::holds and the cursor moves against.
+constexpr bool isInside(const Window& w, int column, int row) {
+    return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
+TEST(Screen, WindowHoldsTheCellsBetweenItsEdges) {
+    // The last window is a single cell, so a step in any direction leads out of it.
+    for (const Window& w : {OUTPUT_WINDOW, console::FULL_SCREEN, Window{40, 12, 40, 12}}) {
+        for (int row = -1; row <= console::SCREEN_ROWS + 2; ++row) {
+            for (int column = -1; column <= console::SCREEN_COLUMNS + 2; ++column) {
+                EXPECT_EQ(w.holds(column, row), isInside(w, column, row))
+                    << column << "," << row << " in the window at " << w.left << "," << w.top;
+            }
+        }
+    }
+}
+
+TEST(Screen, RelativeAndAbsoluteMovesAgree) {
+    Screen relative;
+    Screen absolute;
+    outputWindow(relative);
+    outputWindow(absolute);
+    // Where both cursors should be: the window's corner at first, then the last cell tried that
+    // lies inside the window.
+    int column = OUTPUT_WINDOW.left;
+    int row = OUTPUT_WINDOW.top;
+    for (int r = 0; r <= console::SCREEN_ROWS + 1; ++r) {
+        for (int c = 0; c <= console::SCREEN_COLUMNS + 1; ++c) {
+            relative.moveTo(c - OUTPUT_WINDOW.left + 1, r - OUTPUT_WINDOW.top + 1);
+            absolute.moveToScreenCell(c, r);
+            if (isInside(OUTPUT_WINDOW, c, r)) {
+                column = c;
+                row = r;
+            }
+            for (const Screen* s : {&relative, &absolute}) {
+                ASSERT_EQ(s->cursorScreenColumn(), column) << "after " << c << "," << r;
+                ASSERT_EQ(s->cursorScreenRow(), row) << "after " << c << "," << r;
+            }
         }
     }
 }
@@ -250,6 +348,28 @@
     EXPECT_EQ(untouched.cells(), Screen().cells());
 }
 
+TEST(Screen, SaveAndPutDisregardTheWindow) {
+    Screen s;
+    s.print("outside");
+    outputWindow(s);
+    s.print("inside");
+    std::vector<Cell> saved(2);
+    s.saveScreen(1, 1, 2, 1, saved);
+    EXPECT_EQ(saved, (std::vector<Cell>{{'o', 0x07}, {'u', 0x07}}));
+    // Columns 5 and 6 lie on either side of the window's left edge.
+    s.saveScreen(5, 9, 6, 9, saved);
+    EXPECT_EQ(saved, (std::vector<Cell>{{' ', 0x07}, {'i', 0x07}}));
+
+    // Columns 75 and 76 lie on either side of the right edge, and row 25 is below the window.
+    const std::vector<Cell> marks{{'<', 0x1E}, {'>', 0x2E}};
+    s.putScreen(75, 16, 76, 16, marks);
+    EXPECT_EQ(s.cellAt(75, 16), marks[0]);
+    EXPECT_EQ(s.cellAt(76, 16), marks[1]);
+    s.putScreen(1, 25, 2, 25, marks);
+    EXPECT_EQ(s.cellAt(1, 25), marks[0]);
+    EXPECT_EQ(s.cellAt(2, 25), marks[1]);
+}
+
 TEST(Screen, WholeScreenRoundTripIsExact) {
     Screen s;
     for (int i = 0; i < 2000; ++i) {
